The test of reverting a steering trim after a failed save tries one kind of disk failure, and right after that failure it checks only that the request was refused. It should also cover a file size limit, a failing sync and an unreadable folder. It should check the reason given, that the car still steers by the trim, and that the stored centre is unchanged, because drivers rely on all three.

failedTrimCanBeReverted promises in its comment that a trim whose save fails stays open, and that the profile on disk keeps the remembered centre. The present code produces the failure only with Starved("descriptors"). Inside that block it checks that apply_steering_trim answers with success false, and then it goes straight to revert_steering_trim. Two things can therefore go wrong unnoticed. A refusal for some unrelated reason would pass, because the message is not read. A controller that dropped the trim by itself on failure would also pass, because the next look at the steering channel comes after the revert, when the channel is expected to equal centred anyway.

The other kinds of failure matter because they stop a write at different steps. Without descriptors or without access to the folder, the write probably ends before any bytes are stored. A file size limit stops it while the bytes are being written, and a failing sync refuses it after the bytes are written but before the file is replaced. I turn the test into a data-driven one with a limit column, as Qt Test supports directly, so each cause runs against a fresh rig and a failure names its row. A loop inside one test body would carry the state of one failure into the next. The unreadable folder also needs the UnreadableFolder guard next to Starved, and it gets an empty path in the other rows so that it does nothing there.

I leave out the failing folder sync on purpose. In that case the new file has already replaced the old one when the error comes, so the stored centre need not be the remembered one and the new disk check would be wrong. The writer documents that on a failure before the rename the target stays as it was, and the four chosen rows rest on that.

For the "failing sync" row, the reply must have success false and the message "Failed to save profile: Default: the disk reported an error". For "unreadable folder", the message ends in "permission denied" instead. Under the present lines neither failure is tried, and for descriptors a refusal with any text at all is accepted. The reason comes from reasonOf, which also allows for a sanitized build, so the test does not have to repeat that distinction.

After the guards are gone, I tick once and require channel 0 to be still more than 70 above centred, which pins down that the trim is open before anything reverts it. Then a fresh ProfileManager reads the files and must find steeringCenter equal to remembered. This has to happen before the revert and before any later save, since a later successful save could cover up a file that briefly held the wrong centre. The revert checks that follow stay as they are and now run for each of the four failures.

@@ -438,10 +438,22 @@
             QCOMPARE(ProfileManager().wheelFfb().strength, 0.9f);
     }
 
-    // A trim whose save fails stays open: reverting it puts the remembered centre back on the
-    // steering channel, and the profile, on disk and in the next save, holds the remembered one.
+    // A trim whose save fails, whatever the disk refused, stays open: the car steers by it until
+    // reverting it puts the remembered centre back on the steering channel, and the profile, on
+    // disk and in the next save, holds the remembered one.
+    void failedTrimCanBeReverted_data()
+    {
+        QTest::addColumn<QString>("limit");
+        // Each leaves the old file in place; a failing folder sync would not.
+        QTest::newRow("descriptors") << "descriptors";
+        QTest::newRow("file size limit") << "file size";
+        QTest::newRow("failing sync") << "failing sync";
+        QTest::newRow("unreadable folder") << "unreadable folder";
+    }
+
     void failedTrimCanBeReverted()
     {
+        QFETCH(QString, limit);
         corvane::CorvaneController *controller = api->rig.controller.get();
         QVERIFY(api->rig.startCar());
         const int remembered = controller->axisSettings().steeringCenter;
@@ -452,9 +464,16 @@
         QCOMPARE_GT(api->rig.ch(0), centred + 70);
         QVERIFY(ostratest::writesDone());
         {
-            const ostratest::Starved starved("descriptors");
-            QCOMPARE(api->request("apply_steering_trim").value("success"), QJsonValue(false));
-        }
+            const ostratest::Starved starved(limit);
+            const UnreadableFolder unreadable(limit == "unreadable folder" ? folder() : "");
+            const QJsonObject reply = api->request("apply_steering_trim");
+            QCOMPARE(reply.value("success"), QJsonValue(false));
+            QCOMPARE(reply.value("message").toString(), "Failed to save profile: Default: " + reasonOf(limit));
+        }
+        // Still open, and not in the file.
+        api->rig.tick();
+        QCOMPARE_GT(api->rig.ch(0), centred + 70);
+        QCOMPARE(ProfileManager().axisSettings().steeringCenter, remembered);
         QCOMPARE(api->request("revert_steering_trim").value("data").toObject().value("steeringCenter"), remembered);
         api->rig.tick();
         QCOMPARE(api->rig.ch(0), centred);
